The progressive machine tests spell out the same readings in more than one form. The label that shows the jackpot amount is looked up one way for the coin-value test and again, machine by machine, for the placement test. The saved money, total won and largest win are read and compared separately during the count-up and after the play. Each of these should be stated in one place, so that a change to a label or a record needs one correction. Every value checked today must stay checked, and a count-up failure must still name its step.

The duplication has two forms here, and both concern how the tests get at a value rather than what they expect of it. The first is the amount label. `labelOf` already fetches `progressive.progressiveText` for a machine type given as a template argument, but it takes a `ThreeReelMachine&`. The `Shown` table takes a `Machine&`, so it cannot use that helper, and four lambdas repeat the same member access with a `dynamic_cast`.

The second form is the saved play. The count-up branch gathers the saved money, the `totalwon` entry and the `largestsinglewin` entry into a local `Kept`, and the loop compares each of them with the settled jackpot. After the play, the same three figures are compared again, with the `largestsinglewin` entry read by a second copy of the same call. The expected money, `kMoneyBefore - 3 + atTheSettle`, is therefore written twice, and so is the key of the record entry.

For the label, the simplest step is to widen `labelOf` to `Machine&`. `ThreeReelMachine` derives from `Machine`, so a caller that holds a three-reel machine can pass it unchanged. The function pointer in `Progressive` has to take the same parameter type, because a pointer to a function taking `Machine&` does not convert to one taking `ThreeReelMachine&`. Once both tables agree on the signature, the rows of the placement test can name `labelOf<Blackjack>` and the others directly.

The cast deserves a moment. `labelOf` uses `static_cast` today, while the lambdas use `dynamic_cast`. I keep the checked one, because a table row that pairs an id with the wrong class should fail with `std::bad_cast` rather than read a member of an unrelated object. For the correct rows both casts give the same object, so the label returned is the same.

`EgyptsPrize` is the exception: it holds `progressiveText` directly and has no `progressive` member. I could leave its lambda in the table, but then one row would look different for a reason that the table does not explain. An explicit specialization of `labelOf` puts that difference beside the general rule, and all five rows read alike. A second function with its own name would work too, but the table would then need two ways of asking the same question.

For the saved play, I move the small struct out of the test, next to `savedTotalWon`, and give it one function that reads it for a machine id. The count-up branch stores what that function returns, and the final check calls it once more. `play` sets `finalMoney` from `savefiles::savedMoney(kPlayer)` after the game has closed, so reading the money again at that point gives the same figure from the same file. The expectation on the money is therefore as strong as before.

The comparison needs more care than the reading, because the two places behave differently on failure. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong step, while the final checks use `EXPECT_EQ` and let the next seed run. A void helper with `ASSERT_EQ` inside would return only from itself, and one with `EXPECT_EQ` would report every wrong step of a long count-up. A predicate that returns `testing::AssertionResult` avoids both problems: the loop wraps it in `ASSERT_TRUE` and adds the step number, and the final check wraps it in `EXPECT_TRUE`.

Take a jackpot of 560 coins at the settle as an example. The present loop expects 40 - 3 + 560, so $597 in the file, with 560 for both record figures, and the predicate accepts exactly those three values. Now suppose the file still holds a pull amount of 558 at the first step. The present loop stops at the money, 595 against 597, and says nothing of the record. The predicate also fails at step 1, but its message gives the $595, the 558 won and the largest win together with the expected amounts.

The equality itself stays exact. The money and the total won are doubles compared with whole numbers, as `EXPECT_EQ` compares them now, so I introduce no tolerance. The predicate also joins its three comparisons with a logical and, so one wrong figure is enough to fail it. A missing record entry still reads as -1, which cannot equal a jackpot, so an absent entry cannot pass.

I leave the checks made while the reels turn as they are. They compare the money at each moment and the total won with the amount at the pull, and they do not look at the largest win. Sending them through the same predicate would add an expectation about what the record holds before the settle, which would have to be confirmed first. No new test is needed, since the existing cases exercise both helpers; what matters is that all five labels and all three saved figures are still checked.

@@ -27,16 +27,23 @@
 
 class ProgressiveMachines : public MachineFixture {};
 
+// The label a machine of class M shows its progressive amount in.
 template <class M>
-TextLabel* labelOf(ThreeReelMachine& m) {
-    return static_cast<M&>(m).progressive.progressiveText.get();
+TextLabel* labelOf(Machine& m) {
+    return dynamic_cast<M&>(m).progressive.progressiveText.get();
+}
+
+// The three-line machine holds its label itself.
+template <>
+TextLabel* labelOf<EgyptsPrize>(Machine& m) {
+    return dynamic_cast<EgyptsPrize&>(m).progressiveText.get();
 }
 
 struct Progressive {
     const char* id;
     const char* top;
     const char* sound;
-    TextLabel* (*label)(ThreeReelMachine&);
+    TextLabel* (*label)(Machine&);
 };
 
 }  // namespace
@@ -126,11 +133,11 @@
         TextLabel* (*label)(Machine&);
     };
     const Shown machines[] = {
-        {"blackjack", [](Machine& m) { return dynamic_cast<Blackjack&>(m).progressive.progressiveText.get(); }},
-        {"cursed", [](Machine& m) { return dynamic_cast<Cursed&>(m).progressive.progressiveText.get(); }},
-        {"gloamerhouse", [](Machine& m) { return dynamic_cast<GloamerHouse&>(m).progressive.progressiveText.get(); }},
-        {"wildapple", [](Machine& m) { return dynamic_cast<WildApple&>(m).progressive.progressiveText.get(); }},
-        {"egyptsprize", [](Machine& m) { return dynamic_cast<EgyptsPrize&>(m).progressiveText.get(); }},
+        {"blackjack", labelOf<Blackjack>},
+        {"cursed", labelOf<Cursed>},
+        {"gloamerhouse", labelOf<GloamerHouse>},
+        {"wildapple", labelOf<WildApple>},
+        {"egyptsprize", labelOf<EgyptsPrize>},
     };
     for (const Shown& p : machines) {
         SCOPED_TRACE(p.id);
@@ -173,6 +180,27 @@
 namespace {
 
 double savedTotalWon(const char* id) { return savefiles::saved(keptplay::kPlayer, id).readEntry("totalwon", -1.0); }
+
+// What the save file says of the play: the money and the machine's record.
+struct SavedPlay {
+    double money, won;
+    long largest;
+};
+
+SavedPlay readSavedPlay(const char* id) {
+    return {savefiles::savedMoney(keptplay::kPlayer), savedTotalWon(id),
+            savefiles::saved(keptplay::kPlayer, id).readEntry("largestsinglewin", -1L)};
+}
+
+// The bet of three $1 coins taken and a jackpot of `coins` paid, in the
+// money and in the machine's record alike.
+testing::AssertionResult holdsJackpot(const SavedPlay& saved, int coins) {
+    const double money = keptplay::kMoneyBefore - 3 + coins;
+    if (saved.money == money && saved.won == coins && saved.largest == coins) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save file holds $" << saved.money << ", " << saved.won
+                                       << " won and a largest win of " << saved.largest << ", not $" << money
+                                       << " and a jackpot of " << coins;
+}
 
 }  // namespace
 
@@ -199,11 +227,7 @@
             int atThePull = -1, atTheSettle = -1;
             bool wonAtThePull = false;
             std::vector<double> wonWhileTurning;
-            struct Kept {
-                double money, won;
-                long largest;
-            };
-            std::vector<Kept> keptWhileCounting;
+            std::vector<SavedPlay> keptWhileCounting;
             Plan plan(machine.id, seed, [](Machine& m) { return !m.spinning; });
             plan.look = true;
             plan.before = [&](Machine& m) {
@@ -223,8 +247,7 @@
                     wonWhileTurning.push_back(savedTotalWon(machine.id));
                 } else if (m.paidMeter && std::atoi(m.paidMeter->text.c_str()) > 0) {
                     // The win counts up: what a kill now leaves.
-                    keptWhileCounting.push_back({savefiles::savedMoney(kPlayer), savedTotalWon(machine.id),
-                                                 savefiles::saved(kPlayer, machine.id).readEntry("largestsinglewin", -1L)});
+                    keptWhileCounting.push_back(readSavedPlay(machine.id));
                 }
             };
             const PlayRun run = play(plan);
@@ -246,17 +269,11 @@
             // Killed while the win counts up: the meter as it stood when the
             // reels stopped, whole, in the money and in the machine's record.
             ASSERT_GT(keptWhileCounting.size(), 10u) << "the count-up was not seen";
-            for (size_t i = 0; i < keptWhileCounting.size(); ++i) {
-                const Kept& kept = keptWhileCounting[i];
-                ASSERT_EQ(kept.money, kMoneyBefore - 3 + atTheSettle) << "count-up step " << i + 1;
-                ASSERT_EQ(kept.won, atTheSettle) << "count-up step " << i + 1;
-                ASSERT_EQ(kept.largest, atTheSettle) << "count-up step " << i + 1;
-            }
+            for (size_t i = 0; i < keptWhileCounting.size(); ++i)
+                ASSERT_TRUE(holdsJackpot(keptWhileCounting[i], atTheSettle)) << "count-up step " << i + 1;
 
             // Played through: the same, in the money and in the machine's record.
-            EXPECT_EQ(run.finalMoney, kMoneyBefore - 3 + atTheSettle);
-            EXPECT_EQ(savedTotalWon(machine.id), atTheSettle);
-            EXPECT_EQ(savefiles::saved(kPlayer, machine.id).readEntry("largestsinglewin", -1L), atTheSettle);
+            EXPECT_TRUE(holdsJackpot(readSavedPlay(machine.id), atTheSettle));
         }
     }
 }
